The multi-level mesh tests run on one mesh only, 4 x 3 squares, whose western node string runs along elements 1, 5 and 9. The data file names each boundary cell by its element number, and that number depends on the width of the mesh, but no test changes the width or uses a boundary element number of two digits. Please cover a second, wider mesh: a run with water levels and velocities should reach its end, and a run whose file lacks any one of the western elements' water levels should stop and name that element. The present tests should keep their mesh.

The fixture `MultiLevelMesh` builds its mesh in `SetUp` with the fixed words `ni=4` and `nj=3`. Elements are numbered I fastest, so the west side's node string runs along elements 1, 5 and 9, as the comment above the struct says. Every test on this fixture therefore sees the same three boundary elements. The missing-element test expects `WaterLevel_9` in the output, which is one name on one mesh.

What these tests protect is the link between a boundary cell and its dataset name, and that link runs through the element number. On a mesh `ni` squares wide, the western element of row `j`, counted from 0, is `j * ni + 1`. With `ni` fixed at 4, a numbering that is right only for this width would go unnoticed. The western numbers also all have one digit, so a fault in how a longer number is written into the name would not show either.

I want the mesh size to be something a fixture can choose, with 4 x 3 as the default. Two members, `ni` and `nj`, are enough: `SetUp` turns them into the shape words for `make_mesh`, and a derived fixture sets other values in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the derived values are in place when the mesh is written. Tests that use `MultiLevelMesh` directly still pass `ni=4` and `nj=3`, so they need no change.

The alternative is to let a test call `make_mesh` again with another shape. That would build the 4 x 3 mesh first and then write a second one, either over `m.2dm` or under a new name. The first depends on how the fixture tool treats an existing file, which I would have to check, and the second means that `run` can no longer name `m.2dm` in its `NODESTRING` card. Choosing the size before `SetUp` runs avoids both questions and keeps one mesh per test.

For the second mesh I take 5 x 4 squares. Its western elements are 1, 6, 11 and 16. Apart from 1, none of them is a western element of the 4 x 3 mesh, and two of them have two digits. A small helper, `west_elements`, lists these numbers from `ni` and `nj` and can leave one out. For `ni` 4 and `nj` 3 it gives 1, 5 and 9, which agrees with the present comment; for `ni` 5 and `nj` 4 with 11 left out, it gives 1, 6 and 16.

The first new test gives the file all four western elements and runs with both the `WSE` and the `VEL` cards. It expects status 0 and the `END OF SIMULATION` line. This shows that the names made from the wider mesh's numbers are found for both kinds of data. It does not compare computed levels, because its subject is the lookup of names and I have no reference values to hold them against.

The second new test leaves out one element at a time and runs with the `WSE` card alone, as the present missing-element test does. It expects status 1 and the same two output lines, with the name of the element that is absent. Without element 16, for example, the second line has to be `WaterLevel_16`. Only one element is absent in each run, so the expectation does not depend on the order in which the program looks the elements up. `has_trimmed_lines` compares whole lines apart from trailing blanks, so `WaterLevel_1` cannot pass for `WaterLevel_11` or `WaterLevel_16`.

I write the four missing numbers out in the test instead of taking them from the helper. If the helper's formula were wrong, it would fail to leave out the number that the test asks for, and the expected name would not appear. I leave velocities out of the missing-element test, because the text printed for an absent velocity dataset is probably similar but still has to be checked. The comment above the fixture has to change as well, since 4 x 3 becomes the default size and no longer the only one.

@@ -30,15 +30,19 @@
         props(f, 'Vel/' + side, **{'Velocity_%d' % c: [0.0, 0.0] for c in cells})
 )";
 
-// 4 x 3 squares of 10 m, elements numbered I fastest: the west side's node
-// string runs along elements 1, 5 and 9.
+// ni x nj squares of 10 m, 4 x 3 unless a derived fixture sets another size,
+// elements numbered I fastest: the west side's node string runs along
+// elements 1, ni + 1, 2 ni + 1 and so on, which are 1, 5 and 9 for 4 x 3.
 struct MultiLevelMesh : ::testing::Test {
+  int ni = 4;
+  int nj = 3;
   scratch_dir dir{"multimesh"};
   std::string grid;
 
   void SetUp() override {
     if (!have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
-    grid = make_mesh(dir, "m.2dm", {"ni=4", "nj=3", "dx=10", "dy=10", "depth=const:2", "nodestring=west"});
+    grid = make_mesh(dir, "m.2dm", {"ni=" + std::to_string(ni), "nj=" + std::to_string(nj), "dx=10", "dy=10",
+                                    "depth=const:2", "nodestring=west"});
     dir.write("make.py", std::string(nolu_fixture_py) + multi_lines);
   }
   void make_file(const std::vector<std::string>& elements) {
@@ -46,6 +50,15 @@
     argv.insert(argv.end(), elements.begin(), elements.end());
     const run_result made = run_program(argv, dir.path());
     ASSERT_EQ(made.status, 0) << made.output;
+  }
+  // The elements along the west side without `missing` (0 leaves out none).
+  std::vector<std::string> west_elements(int missing = 0) const {
+    std::vector<std::string> elements;
+    for (int j = 0; j < nj; ++j) {
+      const int element = j * ni + 1;
+      if (element != missing) elements.push_back(std::to_string(element));
+    }
+    return elements;
   }
   run_result run(const std::string& forcing) {
     dir.write("m.xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\nBOUNDARY_BEGIN\nNODESTRING m.2dm 1\n" +
@@ -74,5 +87,34 @@
   EXPECT_TRUE(has_trimmed_lines(r.output, {"ERROR: Dataset not found:", "WaterLevel_9"})) << r.output;
 }
 
+// A wider mesh, where the west side runs along other elements, two of them
+// with numbers of two digits: 1, 6, 11 and 16.
+struct MultiLevelWiderMesh : MultiLevelMesh {
+  MultiLevelWiderMesh() {
+    ni = 5;
+    nj = 4;
+  }
+};
+
+TEST_F(MultiLevelWiderMesh, ElementNumbersFollowTheMesh) {
+  make_file(west_elements());
+  const run_result r =
+      run("WSE_BEGIN\nWSE_DATA multi.h5 Bnd\nWSE_END\nVEL_BEGIN\nVEL_DATA multi.h5 Vel\nVEL_END\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has_line(trimmed_lines(r.output), "  END OF SIMULATION")) << r.output;
+}
+
+// Whichever boundary element the file lacks, the run names that one.
+TEST_F(MultiLevelWiderMesh, EachMissingElementIsNamed) {
+  for (const int missing : {1, 6, 11, 16}) {
+    const std::string name = "WaterLevel_" + std::to_string(missing);
+    SCOPED_TRACE(name);
+    make_file(west_elements(missing));
+    const run_result r = run("WSE_BEGIN\nWSE_DATA multi.h5 Bnd\nWSE_END\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(has_trimmed_lines(r.output, {"ERROR: Dataset not found:", name})) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace xur::test
